The card tests check a wait that still has time left when it begins, but not one that begins late. If a slow step after a port write uses up the whole wait, the wait must end at once. If it leaves one millisecond, exactly that millisecond must still be waited. Please cover both cases and the exact boundary, because a mistake there slows every sequence or cuts a settle time short.

Card::Sleep returns a Wait with an absolute deadline, documented as a given time after the last port operation. Wait::await_ready returns true when the port is lost or when clock_.nowNs() >= deadlineNs_; otherwise await_suspend arms an alarm for the deadline. So there are two ways for a wait to end without suspending. The test for a lost port, waitOnALostPortEndsAtOnce, pins down the first. The second, a deadline that has already passed on a healthy port, has no test of its own. waitIsCountedFromTheLastOperation finishes by expecting "sleep 100" and then "out 890 3" in the trace, which is the outcome for a wait that still has time to run.

That gap matters because the comparison in await_ready is easy to get subtly wrong. If it became a strict greater-than, a wait begun exactly on its deadline would suspend and need another turn of the event loop. If the deadline were counted from the start of the wait, a sequence that is already late would lose the full wait again. Rounding the other way would end a wait early and read the card before it has settled.

I want a data-driven test next to the existing wait tests, with two columns: how late the wait begins after the write, and how much of it is left. With Sleep(100) after a write at time 0, the useful rows are 99 with 1 left, 100 with 0 left, and 250 with 0 left. The first two sit on either side of the boundary, and the third is well past it. Another single-case test would cover only one of these, and calling await_ready directly would not show that the following port operation really happens at the right moment. A small coroutine that awaits the wait and then calls ReadDigitalInputs shows both.

The trace alone is not enough. At 100 ms, a wait that suspends needlessly would resume without the clock moving, and the trace would look the same. So the test also has to compare done right after task.start, before the clock advances: it must be true when nothing is left and false when 1 ms is left. Then the clock advances by the remainder, done must hold, and the trace after the two entries of the write must be the total elapsed time followed by "out 890 3".

For 99, the sequence is suspended after start, one more millisecond finishes it, and the trace gives "sleep 100". For 250, the deadline at 100 ms is long past, so start runs the sequence to its end and the trace gives "sleep 250"; a wait counted from its own start would give "sleep 350" instead. At present neither input is exercised here. The card code already behaves this way as far as its declared deadline and comparison show, so only the tests need to change.

@@ -22,6 +22,8 @@
     void anotherSequenceDuringAnAnalogWait_data();
     void anotherSequenceDuringAnAnalogWait();
     void waitIsCountedFromTheLastOperation();
+    void waitBegunLate_data();
+    void waitBegunLate();
     void waitOnALostPortEndsAtOnce();
 };
 
@@ -175,6 +177,38 @@
     QCOMPARE(rig.recorder.trace().mid(2, 2), QStringList({"sleep 100", "out 890 3"}));
 }
 
+void TestCardOperations::waitBegunLate_data() {
+    QTest::addColumn<int>("lateMs");  // from the write to the start of the 100 ms wait
+    QTest::addColumn<int>("leftMs");  // what is still to be waited then
+    QTest::newRow("one millisecond left") << 99 << 1;
+    QTest::newRow("just run out") << 100 << 0;
+    QTest::newRow("long run out") << 250 << 0;
+}
+
+// A wait whose time has passed before it begins ends at once; one with any time left still waits.
+void TestCardOperations::waitBegunLate() {
+    QFETCH(int, lateMs);
+    QFETCH(int, leftMs);
+    CardRig rig(std::nullopt);
+    rig.card.WriteOutputs(1);
+    rig.clock.advance(lateMs);
+    bool done = false;
+    auto sequence = [](CardRig& r, bool& finished) -> Task<> {
+        co_await r.card.Sleep(100);
+        r.card.ReadDigitalInputs();
+        finished = true;
+    };
+    Task<> task = sequence(rig, done);
+    task.start([] {});
+    // With nothing left the sequence finishes inside start. The trace cannot show this, as a
+    // needless suspension takes no time on the virtual clock.
+    QCOMPARE(done, leftMs == 0);
+    rig.clock.advance(leftMs);
+    QVERIFY(done);
+    QCOMPARE(rig.recorder.trace().mid(2, 2),
+             QStringList({QStringLiteral("sleep %1").arg(lateMs + leftMs), "out 890 3"}));
+}
+
 void TestCardOperations::waitOnALostPortEndsAtOnce() {
     VirtualClock clock;
     LostPort port;
